The proof run leaves a folder of separate full-size PNG files, one per pictured scene. To judge the scenes together, or to spot the one that looks wrong, somebody has to open every file in turn. Please have the run also leave a single overview picture in the same folder, showing the pictures it took at reduced size, in the order they were taken. The overview matters most when something goes wrong, so a run that stops early should still produce one from the pictures taken so far. The existing full-size files must stay as they are.

Today `Picture` runs 30 frames, takes `gfxWrapper::SoftwareFrame()`, checks that it is not empty and saves it under the given name in `proof-scenes/`. Nothing is kept after the save, so the fixture has no record of what it pictured. The only result is a set of separate files, and comparing scenes means opening them one after another. That is the need here: the pictures exist to be looked at by a person, and the present form makes that slow.

The fixture can remember a reduced copy of each frame as it is saved, and put the copies onto one sheet at the end. I keep reduced tiles and not the full frames, because a tile is all the sheet needs. The software frame is 800 x 600, so a tile of 400 x 300 halves it in both directions and keeps its proportions. At that size figures and backgrounds should still be recognisable, and four tiles side by side fit on a sheet 1640 pixels wide.

Another way would be to read the saved PNG files back from the folder and assemble them. I decide against it because the folder can hold files from an earlier run, and the order would then come from file names and not from the run. Collecting inside `Picture` gives the right order and only this run's pictures. The platform's image header already offers what is needed: `MakeImage` for the ground, `StretchImage` for the reduction and `CopyImage` for the placement, so no pixel loop has to be written by hand.

The moment of writing matters. A call at the end of the test body would be skipped whenever a fatal assertion in the body returns early, and that is exactly when an overview is most useful. GoogleTest still calls `TearDown` after such a return, so I write the sheet there. If no picture was taken, for instance because the game never started, there is nothing to show and `TearDown` writes nothing. The folder needs no extra care, because a tile exists only after `Picture` has created it.

`Picture` adds the tile after the check on `SavePng`. That check is an `EXPECT_TRUE`, so a failed save marks the test as failed but the frame still reaches the overview. An empty frame stops `Picture` at its `ASSERT_FALSE` and leaves no tile. Both places now need the folder's path, so I move the expression into a small static function in the fixture, and the path itself stays the same. The full-size files are still saved from the untouched frame under the same names.

`StretchImage` blends by the source's alpha onto a black tile. The software frame is presumably opaque, since it is the game window's picture, and in that case the blend is simply a scaled copy. Were it translucent, the tile would come out darker than the frame, so it is worth a look at the first sheet. I choose the bilinear filter because nearest would drop every second row and column, which would break up thin lines and text.

As an example, take a run that saves two pictures and then stops. Under the present lines it leaves two PNG files and nothing else. Under the new lines it also leaves `overview.png`, 1640 x 316 pixels, with the first tile at (8, 8) and the second at (416, 8), and the grey ground where the other two columns would be. With five pictures the sheet has two rows and is 1640 x 624, and the fifth tile starts at (8, 316). The width stays fixed at four columns even for a short run, which keeps the arithmetic simple.

The layout is the one part that can be wrong without anybody noticing, because a tile off by a gap still yields a valid PNG. I therefore make the assembly a free function that takes the tiles, so that it can be tested without starting the game. Five tiles of one colour each are enough to pin it down: the size of the sheet, both corners of the first tile, the far corner of the fourth, the start of the second row, and the ground in a gap and in an unused place. `CopyImage` copies pixels as they are, so exact colours can be expected.

The remaining changes are small. The comment at the top of the file says what ends up in `proof-scenes/`, so it has to mention the overview as well. The new code uses `std::vector`, `std::move` and `std::uint32_t` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The scenes of the museum and the salt works in the game itself: the game started headless
 // on the software back end, each scene loaded the way a script loads it, the hero walked by
 // the engine's own path finder to every point the scripts and the game code send him to, and a
-// frame of each scene with the hero standing in it kept in proof-scenes/ in the build folder.
+// frame of each scene with the hero standing in it kept in proof-scenes/ in the build folder,
+// with all pictures of the run side by side in overview.png.
 #include "engine/gfxWrapper.h"
 #include "plat/image.h"
 #include "support/RunningGame.h"
@@ -9,23 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int TileWidth = 400, TileHeight = 300; // half the frame each way
+constexpr int TileColumns = 4;
+constexpr int TileGap = 8;
+constexpr std::uint32_t SheetGround = plat::Rgb(64, 64, 64);
+
+// The tiles on one sheet, left to right and row after row in the order given.
+plat::Image OverviewOf(const std::vector<plat::Image>& tiles) {
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + TileColumns - 1) / TileColumns;
+    const int stepX = TileWidth + TileGap, stepY = TileHeight + TileGap;
+    plat::Image sheet = plat::MakeImage(TileColumns * stepX + TileGap, rows * stepY + TileGap, SheetGround);
+    for (int i = 0; i < count; ++i)
+        plat::CopyImage(sheet, TileGap + i % TileColumns * stepX, TileGap + i / TileColumns * stepY, tiles[i],
+                        tiles[i].Bounds());
+    return sheet;
+}
+
 class ProofScenes : public testsupport::RunningGameTest {
 protected:
+    static std::string Folder() { return std::string(ZORVANDEL_BINARY_DIR) + "/proof-scenes/"; }
+
+    // Runs after a test that stopped early too: the overview then holds the pictures so far.
+    void TearDown() override {
+        if (!tiles_.empty())
+            EXPECT_TRUE(plat::SavePng(Folder() + "overview.png", OverviewOf(tiles_)));
+    }
+
     void Picture(const std::string& name) {
-        const std::string out = std::string(ZORVANDEL_BINARY_DIR) + "/proof-scenes/";
+        const std::string out = Folder();
         std::filesystem::create_directories(out);
         for (int frame = 0; frame < 30; ++frame)
             Step();
         const plat::Image& frame = gfxWrapper::SoftwareFrame();
         ASSERT_FALSE(frame.Empty());
         EXPECT_TRUE(plat::SavePng(out + name + ".png", frame));
+        plat::Image tile = plat::MakeImage(TileWidth, TileHeight, plat::Rgb(0, 0, 0));
+        plat::StretchImage(tile, tile.Bounds(), frame, frame.Bounds(), plat::StretchFilter::Bilinear);
+        tiles_.push_back(std::move(tile));
     }
+
+    std::vector<plat::Image> tiles_; // the pictures taken, reduced for the overview
 };
 
 TEST_F(ProofScenes, TheHeroWalksToEveryPointAndEachSceneIsPictured) {
@@ -74,4 +108,21 @@
     Picture("scene37-open");
 }
 
+TEST(ProofOverview, TheTilesStandInRowsOfFourInTheOrderTaken) {
+    const std::uint32_t colours[] = {plat::Rgb(200, 0, 0), plat::Rgb(0, 200, 0), plat::Rgb(0, 0, 200),
+                                     plat::Rgb(200, 200, 0), plat::Rgb(0, 200, 200)};
+    std::vector<plat::Image> tiles;
+    for (std::uint32_t colour : colours)
+        tiles.push_back(plat::MakeImage(TileWidth, TileHeight, colour));
+    const plat::Image sheet = OverviewOf(tiles);
+    ASSERT_EQ(sheet.Width, 1640);
+    ASSERT_EQ(sheet.Height, 624);
+    EXPECT_EQ(sheet.At(8, 8), colours[0]);
+    EXPECT_EQ(sheet.At(407, 307), colours[0]);
+    EXPECT_EQ(sheet.At(1631, 307), colours[3]);
+    EXPECT_EQ(sheet.At(8, 316), colours[4]);
+    EXPECT_EQ(sheet.At(408, 8), SheetGround) << "the gap between two tiles";
+    EXPECT_EQ(sheet.At(416, 316), SheetGround) << "a place without a tile";
+}
+
 } // namespace
